Caches that share a name appear as one item in the memory statistics, yet each of them uses up a numbered slot. Once the slots run out, further caches are counted under another cache's name. Caches of one name should occupy one slot together, so that the slots last longer and the statistics name the right cache. The peak reported for such a name should then be that of their combined bytes.

The `Cache` constructor takes its number from `registry.numberOfCaches++`, clamped to `kMostCaches - 1`, and never looks at the name. `Statistics` then merges slots through `byName`, so two caches of one name spend two slots to produce one item. The cost shows when the slots are full. A later cache lands in the last slot, which keeps the name of the cache that first took it, so its counts appear under that name even if its own name already has a slot.

The lookup belongs in the constructor, because the registry lock is held there and construction is rare, while counting keeps using a fixed `number`. A search through `names` can also replace the counter: names fill the array from the front, so the first null marks the free slot, and stopping at `kMostCaches - 1` does the clamping. Raising `kMostCaches` would only move the bound, and it would give every thread's array of lines more memory. I compare with `strcmp` rather than by pointer, because equal literals in different libraries may have different addresses.

Take caches named "textures", "materials" and "textures", made in that order in an empty registry. Today they get the numbers 0, 1 and 2; with the search they get 0, 1 and 0. If 32 distinct names are already present, with "textures" first, another "textures" gets 31 today and is reported under the name in that slot. With the search it gets 0. A new name in that full registry still gets 31, as it does now.

One reported value can change. Peaks are probably added up per slot today, so if one cache adds 1 MiB and removes it before its namesake adds 1 MiB, the name shows 2 MiB, although both never held more than 1 MiB together. With one slot the peak is 1 MiB. A test should pin down that sequence, and also that a repeated name made after the slots are full still counts under its own name. The map in `Statistics` stays for the order by name, but its comment about summing slots has to change.

@@ -9,6 +9,7 @@
 #include "CacheCounts.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -167,8 +168,7 @@
     // NewestCache reads the head without the lock; the release store pairs with its acquire load
     // so a cache is seen fully built.
     std::atomic<Cache*> newestCache{nullptr};
-    // Keeps counting past kMostCaches, which clamps the numbers handed out.
-    std::uint32_t numberOfCaches = 0;
+    // Filled from the front, with each name once; null from the first free number on.
     std::array<const char*, kMostCaches> names{};
 
     /// The lock is held.
@@ -298,9 +298,12 @@
 Cache::Cache(const char* name) noexcept : name(name) {
     Registry& registry = GetRegistry();
     const std::lock_guard<std::mutex> guard(registry.lock);
-    // Caches beyond the last slot all share it; e.g. with 4 slots the fifth and sixth cache both
-    // get number 3.
-    number = std::min(registry.numberOfCaches++, kMostCaches - 1);
+    // Takes the number of an earlier cache of the same name, or else the first free one. Names that
+    // find neither all share the last slot; e.g. with 4 slots the fifth and sixth name both get
+    // number 3. The text is compared, as libraries may have copies of the same name.
+    while (number < kMostCaches - 1 && registry.names[number] &&
+           std::strcmp(registry.names[number], name) != 0)
+        ++number;
     // The first cache given a number names it; later ones sharing the number keep that name.
     if (!registry.names[number]) registry.names[number] = name;
     next = registry.newestCache.load(std::memory_order_relaxed);
@@ -334,7 +337,8 @@
         // A cache's bytes are those already passed on plus those still waiting in lines.
         const std::int64_t bytes = counted[number].bytes + totals.caches[number].signedBytes();
         bytesOfAll += bytes;
-        // Caches of the same name are summed into one entry, which the map also orders by name.
+        // Caches of the same name share a number, so each name comes up once; the map puts them in
+        // order.
         CacheStatistics& cache = byName[names[number]];
         AddUp(cache, counted[number], reset[number]);
         cache.bytes += NotNegative(bytes);
